The theme fixes only part of the application palette. The shades for raised and sunken edges, the bright text colour and the visited link colour still come from the desktop, so on a dark desktop they can clash with our light windows. Disabled widgets are also incomplete: their text turns grey, but their selection stays bright rose and their links stay dark rose. The theme should supply these colours itself, grey out selections and links in disabled widgets, and ask for the light colour scheme where Qt supports that. Enabled text, selections and links keep their present colours.

themePalette starts from a default-constructed QPalette and sets colours role by role. As I understand Qt, a role that is never set explicitly is filled from the style's or the desktop's own palette when the application palette is installed. That makes the omissions matter: Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited are not assigned anywhere in this function, so the desktop decides what they are.

On a light desktop this is probably hard to notice, because the borrowed greys are close to our window colour. On a dark desktop the same roles can be dark greys, while Window is still our very light kWindow. Separator lines and sunken frames that Qt draws from Light and Dark then probably look wrong, with a dark line where a highlight belongs. The style sheet may hide this in many widgets, but a plain frame or a standard dialog has only the palette to go by.

The second gap is the disabled state. The two-argument setColor writes a colour for the active, inactive and disabled groups alike, and the loop at the end then overrides only WindowText, Text and ButtonText for QPalette::Disabled. Highlight therefore stays kRose in a disabled view and Link stays kRoseDark. A disabled list ends up with grey rows and one selected row in full accent colour, which makes the most prominent part of the widget look usable.

I want the theme to assign the missing roles itself, using the colours it already has. For the edges I go from light to dark: white for Light, a tone halfway between kWindow and white for Midlight, kBorder for Mid, kMuted for Dark and kNavyDark for Shadow. BrightText becomes white, since it is meant to contrast with dark areas. LinkVisited becomes kNavyLight, which is clearly different from the rose of an unvisited link and still readable on a light body.

One alternative is to construct the palette from a single button colour and let Qt derive the shades. That is shorter, but the derived tones are neutral darkenings that Qt chooses, and I am not certain that every derived role counts as explicitly set in each Qt version. If one does not, the desktop colour returns for that role. Explicit setColor calls avoid the question, and they keep the shades tied to the named colours of the theme.

Only Midlight needs a colour that has no name yet. I do not want to add a constant to the shared colours for a single use, so a small integer mix computes it. With kWindow at 247, 242, 244 and white at 255, 255, 255, a mix of 50 percent gives 251, 248, 249, because the integer division drops the half steps. That lies between Window and Light, which is all Midlight has to do.

The selection colours belong together, so one helper sets Highlight and HighlightedText and then overrides Highlight for the disabled group. The order matters: setting the role for all groups after the disabled override would wipe the override out. In that state I use kMuted behind the existing white text. kBorder would be a softer background, but white on it would be hard to read. Qt 6.6 adds the Accent role, which newer controls may use in place of Highlight. I set it in the same helper behind a version check, so that it follows the selection colours and older Qt 6 releases still compile.

Take a disabled list with a selected row. Today palette.color(QPalette::Disabled, QPalette::Highlight) gives #d4607e, the same as in an enabled list, and afterwards it gives #9a9196. For an edge role, take QPalette::Mid: today its value is whatever the desktop or style supplies, so it differs from machine to machine, and afterwards it is #cfc4ca everywhere. The active Highlight is #d4607e before and after.

The palette does not reach everything. Some drawing follows the colour scheme that Qt reports rather than the palette, and native dialogs probably do too. From Qt 6.8 an application can request a scheme through its style hints, so apply asks for the light one. I put the request before the style is created and before setPalette, so that any palette refresh it triggers is already over when our colours are installed. On earlier versions there is no such public setter, and the palette alone has to do the work there.

The remaining risk is to existing appearance. Edge shades can shift slightly on light desktops as well, because they now come from the theme and not from the desktop. That is intended, but a look at the ordinary dialogs is worthwhile. The style sheet also needs a check: if it sets its own selection colour without a disabled variant, that rule wins over the palette and a disabled selection stays as it is. The title bar and bottom edge pictures come from Theme::picture, not from palette roles, so I do not expect them to change.

A test can read the palette directly, since the UI test environment already calls Theme::apply. It should pin the five edge roles, BrightText and LinkVisited to their expected colours, and check that Highlight is kRose in the active and inactive groups but kMuted in the disabled one. It should also check that disabled Link and LinkVisited are kMuted. Asserting isBrushSet for the newly assigned roles would guard against the original mistake even on a machine whose desktop happens to supply similar colours.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace lumiset::ui {
 
@@ -46,6 +47,37 @@
     }
 };
 
+// The colour `percent` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The shades that raised and sunken edges are drawn with, from the lightest to the darkest.
+void setEdgeColours(QPalette& palette) {
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, mixed(colours::kWindow, Qt::white, 50));
+    palette.setColor(QPalette::Mid, colours::kBorder);
+    palette.setColor(QPalette::Dark, colours::kMuted);
+    palette.setColor(QPalette::Shadow, colours::kNavyDark);
+}
+
+// Selections are white on rose, and white on grey in a disabled widget. The colour for all states has
+// to be set first: it would overwrite the disabled one.
+void setSelectionColours(QPalette& palette) {
+    palette.setColor(QPalette::Highlight, colours::kRose);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours::kMuted);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, colours::kRose);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, colours::kMuted);
+#endif
+}
+
+// Sets every colour role: one left out would take its colour from the desktop, which may be a dark one.
 QPalette themePalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, colours::kWindow);
@@ -55,13 +87,16 @@
     palette.setColor(QPalette::Text, colours::kText);
     palette.setColor(QPalette::Button, colours::kWindow);
     palette.setColor(QPalette::ButtonText, colours::kNavy);
-    palette.setColor(QPalette::Highlight, colours::kRose);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    setEdgeColours(palette);
+    setSelectionColours(palette);
     palette.setColor(QPalette::ToolTipBase, colours::kToolTip);
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, colours::kRoseDark);
+    palette.setColor(QPalette::LinkVisited, colours::kNavyLight);
     palette.setColor(QPalette::PlaceholderText, colours::kMuted);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, colours::kMuted);
     return palette;
 }
@@ -70,6 +105,11 @@
 
 void Theme::apply(QApplication& app) {
     RegisterFontSubstitutes();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The theme is a light one: whatever is drawn by the colour scheme and not by the palette should
+    // match it on a dark desktop too. Asked for before the palette is set, so that ours comes last.
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QApplication::setPalette(themePalette());
